When a loaded rule names hours or minutes that the dialog's lists do not offer, such as hour 25, the dialog opens without them and leaves no trace. Please have it report such values on stderr, so that a changed rule can be explained afterwards.

When the rule names hours or minutes, `InitDialog` passes `ListItems(values_.by_hour, 24)` and `ListItems(values_.by_minute, 60)` straight to `SetSelected`. A value with no item in its list cannot be selected, so it disappears at this point. OK probably rebuilds both fields from the selection, which means the saved rule differs from the loaded one and nothing says why. `InitDialog` is the right place to report this, because the loaded text is still at hand there.

I want a separate helper rather than output inside `ListItems`. `ListItems` returns a selection, and it is probably also used when the dialog is stored, where a report about a loaded rule would make no sense. A message box is also wrong here: it would interrupt the operator on opening, and tests that record messages would notice it. One line on stderr changes neither the selection nor any dialog text. The line carries the part name and the numbers, not the raw rule text.

The read limit needs care. `ListItems` reads at most as many values as the list has items, so for `0-30` in the hours list it stops after 0 to 23 and never reaches 24. A report with the same limit would stay silent on exactly that rule. The helper therefore reads up to twice the list's length, which is enough to find 24 to 30. A much longer range is reported only as far as that limit, which still shows that the rule goes past the list. `NumberListText` expects ascending values, so the helper sorts them and removes duplicates first.

With `BYHOUR` holding `9,25`, the present code selects 9 and says nothing about 25. The new code selects the same item and also writes `Schedule dialog: BYHOUR values not in the list: 25`. With `0-30` the line ends in `24-30`, and with `8,17` nothing is written. A test could capture stderr around `InitDialog` for these three inputs and check that the selected hours are the same as before.

@@ -40,6 +40,20 @@
 
 std::vector<int> ListItems(const std::string& text, int items) {
   return ListItems(NumberListValues(text, static_cast<std::size_t>(items)), items);
+}
+
+// Names on stderr the values of a loaded list that its control has no item for. OK stores only what
+// is selected, so the rule would otherwise lose them without a trace.
+void ReportUnlisted(const char* part, const std::string& text, int items) {
+  // Reads up to twice the list's length, so that a range running past its end still shows: 0-30 in
+  // a list of 24 reports 24-30.
+  std::vector<int> values = NumberListValues(text, static_cast<std::size_t>(items) * 2);
+  std::erase_if(values, [items](int v) { return v >= 0 && v < items; });
+  if (values.empty()) return;
+  // NumberListText takes ascending values.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::fprintf(stderr, "Schedule dialog: %s values not in the list: %s\n", part, NumberListText(values).c_str());
 }
 
 // Joins the day of one value with the clock of the other, since the dialog edits them in separate
@@ -97,6 +111,9 @@
   } else {
     dialog_.SetSelected(kIdHours, ListItems(values_.by_hour, 24));
     dialog_.SetSelected(kIdMinutes, ListItems(values_.by_minute, 60));
+    // The loaded texts are still whole here; the selections above no longer tell what was left out.
+    ReportUnlisted("BYHOUR", values_.by_hour, 24);
+    ReportUnlisted("BYMINUTE", values_.by_minute, 60);
   }
   const int choice = values_.frequency;
   // SelectFrequency uses the current frequency as an index into the buttons and pages to switch
